The edge line tests pin which sample stands at each position of the line, but barely look at what the row passes compute from it. The one-channel case only asserts that its outputs are not NaN, and with equal taps it could not tell a reversed or misaligned kernel from a correct one. No test here runs the four-channel float pass. Please have the one- and four-channel float passes checked for their exact filtered values over the border cases, leaving out wrap for four channels, add some longer rows, and check every output of the width-one kernel.

The one-channel test compares the edge line that `sepFilterRowN_32f_C1` leaves in its scratch area with `c.want`, and then looks at the ring row only through `EXPECT_FALSE(std::isnan(...))`. That last check proves the pass did not use a NaN pixel. It does not say whether the output is the right number, so a pass could build a perfect edge line and still combine it wrongly.

The taps make this worse. They are a vector of `c.kw` ones, so every output is a plain sum of its window. Even if the test compared that sum with an expected value, a pass that applied the taps back to front would give the same result. The header of the kernels states a definite contract: tap 0 meets the leftmost sample, and the anchor is `(kw - 1) / 2`. Equal taps cannot test the first half of that.

The row `{3, 6, 0x01, {0, 0, 1, 4, 5, 5}}` shows the difference. Pixel i holds 100 + i, so output 1 sees 100, 101 and 102. With unit taps it is 303 in either tap order, and today any number that is not NaN is accepted. With taps 1, 2 and 4 the correct output is 100 + 202 + 408 = 710, while reversed taps give 400 + 202 + 102 = 704. The test now expects 710 exactly.

Output 0 of the same row is less useful by itself, because its samples are 100, 100 and 101, giving 704 with the new taps. Checking all the outputs matters for this reason: the borders show that the extended samples are used, and the interior shows that window and taps line up. Output 5, at the right end, sees 104, 105 and 105 and must be 734.

I choose powers of two for the taps because they are all different and keep the arithmetic exact. Every sample is a whole number, and the largest kernel I know of in the table is nine taps wide, so the taps add up to 511 at most. Even a fourth-channel sample of a little over 3100 keeps the sums near 1.6 million, well below the 2^24 up to which a float holds every integer. The order in which a kernel adds its products therefore cannot change the result, and `EXPECT_EQ` is justified without a tolerance.

The expected samples can come from `want` itself, so the table needs no second column. The first entries of `want` are the positions left of the row, and its last `kw - 1 - a` entries are the positions right of it, whether the line is one narrow run or two segments. A position inside the row is simply its own pixel index. `sampleAt` encodes those three cases, and `filtered` sums the taps over them using the existing `expected`, which already handles the constant and the channel offset.

An alternative would be to compute the border extension from `c.word` in the test. I reject it because that would write a second implementation of the border rules, with its own chances of being wrong on one-pixel rows. Reading the samples from `want` keeps the table as the only statement of what the border should be, and the outputs have to agree with that statement.

Comparing the ring values replaces the NaN check in the one-channel test without loosening it. NaN never compares equal to anything, so an output contaminated by an unreadable pixel fails the new comparison as well. The checks on the line and on the untouched value behind it stay as they are. They do not depend on the taps, since the line holds samples before any weighting.

For four channels I add a test that calls `sepFilterRowN_32f_C4` over the same table and compares all four channels of each output. The file's opening comment speaks only of the four-channel builders, and a builder can be right while the pass reads its segments at the wrong offset. The wrap kind is skipped, because the four-channel passes never wrap. The kernels' header asks for 3 x (kw - 1) pixels of scratch, and 256 floats cover that comfortably for these kernel widths.

I also want longer rows in the table, because the present ones near the end of it are short and few of their outputs rest on the source row alone. A five-tap kernel on twelve pixels leaves eight outputs whose windows lie wholly inside the row. One such case mirrors on both sides. Another reads the left side from memory and puts the constant on the right, so its last output is 109 + 220 + 444 - 56 - 112 = 605 in the first channel.

The third longer row is four taps on nine pixels with the word 0x81, which repeats the edge on the left and reads the right side from memory. An even kernel is where a wrong anchor is easiest to make, because one pixel is needed on the left and two on the right. Output 0 must be 100 + 200 + 404 + 816 = 1520, and output 8 must be 107 + 216 + 436 + 880 = 1639. The second of these uses the two readable pixels beyond the row.

The width-one kernel test has the same weakness on a smaller scale: it checks the third output, 6, and ignores the first two. With a tap of 2 over 1, 2 and 3 they must be 2 and 4, so I pin those too. The check that the line keeps its 9 is unaffected.

I leave the three-channel passes and the integer row passes out. They probably build the same line, but which border kinds the three-channel ones accept still has to be checked before a test may insist on it. When a comparison fails, its message should give the kernel width, row width, word, output and channel, since the loops cover many cases. The opening comment must also mention the outputs, because otherwise it would describe only half of what the tests establish.

@@ -1,6 +1,8 @@
 // The edge line that every row pass builds: which pixel or constant stands at
 // each position, for every border word, read through a one-channel pass (the
 // line is left in the scratch area) and through the four-channel builders.
+// The outputs of the one- and four-channel float passes are checked as well:
+// the extended row, as the line describes it, under taps that all differ.
 // Pixels just past each flag's reach hold NaN, so a read beyond it shows.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
         {9, 3, 0x03, {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2}},
         {7, 2, 0x43, {-3, -2, -1, 0, 1, 0, -1, -2}},
         {3, 6, 0x01, {0, 0, 1, 4, 5, 5}},
+        // Longer rows, where most outputs rest on the row itself.
+        {5, 12, 0x03, {2, 1, 0, 1, 2, 3, 8, 9, 10, 11, 10, 9}},
+        {5, 12, 0x46, {-2, -1, 0, 1, 2, 3, 8, 9, 10, 11, C, C}},
+        {4, 9, 0x81, {0, 0, 1, 2, 6, 7, 8, 9, 10}},
         // Mended: a one-pixel row mirrors within itself and the a readable
         // pixels left of it instead of reading one more.
         {4, 1, 0x43, {-1, 0, -1, 0}},
@@ -71,12 +77,45 @@
 
 float expected(int idx, int k) { return idx == C ? kConst - float(k) : float(100 + idx + 1000 * k); }
 
+// Taps 1, 2, 4, ...: no two alike, so a sample under the wrong tap shows, and
+// every sum is a whole number that a float holds exactly, in any order.
+std::vector<float> distinctTaps(int kw) {
+    std::vector<float> taps;
+    for (int j = 0; j < kw; ++j) taps.push_back(float(1 << j));
+    return taps;
+}
+
+// The pixel index, or C, at position p of the extended row: the line starts
+// with the positions left of the row and ends with those right of it.
+int sampleAt(const EdgeCase& c, int p) {
+    const int a = (c.kw - 1) / 2, n = c.kw - 1 - a;
+    if (p < 0) return c.want[std::size_t(a + p)];
+    if (p < c.w) return p;
+    return c.want[c.want.size() - std::size_t(n - (p - c.w))];
+}
+
+// Channel k of output x: tap j weights position x - a + j.
+float filtered(const EdgeCase& c, const std::vector<float>& taps, int x, int k) {
+    const int a = (c.kw - 1) / 2;
+    float sum = 0.0f;
+    for (int j = 0; j < c.kw; ++j) sum += taps[std::size_t(j)] * expected(sampleAt(c, x - a + j), k);
+    return sum;
+}
+
+// Every output of the row; one that took in a NaN equals nothing and fails.
+void expectFiltered(const std::vector<float>& ring, const EdgeCase& c, const std::vector<float>& taps, int ch) {
+    for (int x = 0; x < c.w; ++x)
+        for (int k = 0; k < ch; ++k)
+            EXPECT_EQ(ring[std::size_t(x * ch + k)], filtered(c, taps, x, k))
+                << "kw " << c.kw << " w " << c.w << " word " << c.word << " output " << x << " channel " << k;
+}
+
 TEST(SeparableEdgeLine, OneChannelPassLeavesTheEdgeLine) {
     for (const EdgeCase& c : edgeCases()) {
         std::vector<float> s = canvas(c, 1);
         std::vector<float> line(64, 12345.0f), ring(64);
         float* rows[1] = {ring.data()};
-        const std::vector<float> taps(std::size_t(c.kw), 1.0f);
+        const std::vector<float> taps = distinctTaps(c.kw);
         const ImageSizeL size{c.w, 1};
         ASSERT_EQ(kbr::sepFilterRowN_32f_C1(s.data() + kMargin, 0, rows, &size, taps.data(), c.kw, c.word, kConst,
                                             line.data()),
@@ -84,7 +123,7 @@
         for (std::size_t i = 0; i < c.want.size(); ++i)
             EXPECT_EQ(line[i], expected(c.want[i], 0)) << "kw " << c.kw << " w " << c.w << " word " << c.word << " at " << i;
         EXPECT_EQ(line[c.want.size()], 12345.0f);
-        for (int x = 0; x < c.w; ++x) EXPECT_FALSE(std::isnan(ring[std::size_t(x)]));
+        expectFiltered(ring, c, taps, 1);
     }
 }
 
@@ -120,6 +159,22 @@
     }
 }
 
+TEST(SeparableEdgeLine, FourChannelPassFiltersTheExtendedRow) {
+    for (const EdgeCase& c : edgeCases()) {
+        if ((c.word & 0xF) == 2) continue;  // the four-channel passes never wrap
+        std::vector<float> s = canvas(c, 4);
+        std::vector<float> scratch(256, 12345.0f), ring(64);
+        float* rows[1] = {ring.data()};
+        const std::vector<float> taps = distinctTaps(c.kw);
+        const float value[4] = {kConst, kConst - 1, kConst - 2, kConst - 3};
+        const ImageSizeL size{c.w, 1};
+        ASSERT_EQ(kbr::sepFilterRowN_32f_C4(s.data() + 4 * kMargin, 0, rows, size, taps.data(), c.kw, c.word, value,
+                                            scratch.data()),
+                  StatusOk);
+        expectFiltered(ring, c, taps, 4);
+    }
+}
+
 TEST(SeparableEdgeLine, KernelWidthOneBuildsNothing) {
     const float s[3] = {1, 2, 3};
     float line[4] = {9, 9, 9, 9}, ring[3] = {};
@@ -128,6 +183,8 @@
     const ImageSizeL size{3, 1};
     ASSERT_EQ(kbr::sepFilterRowN_32f_C1(s, 0, rows, &size, &tap, 1, 0x03, 0.0f, line), StatusOk);
     EXPECT_EQ(line[0], 9.0f);
+    EXPECT_EQ(ring[0], 2.0f);
+    EXPECT_EQ(ring[1], 4.0f);
     EXPECT_EQ(ring[2], 6.0f);
 }
 
